A chart table's graph takes in every row whose X and Y can be read as reals, even when one of the values is a NaN or an infinity. Such a row has no place on the axes, and a NaN in X also makes the ascending order of the whole curve unreliable. Its other, finite value can still stretch the axis range and change the tick-label format. A curve should hold only rows whose X and Y are both finite, judged separately for each curve, and the label formats should follow those rows. Curves with no such row should remain, without points. Unreadable columns should keep leaving their curve out.

Series reads each row with AsFloat and pushes the pair straight into line.Points. The only thing that stops it is an ETableError, which drops the whole curve. AsFloat returns a double, and a double can be a NaN or an infinity without any exception being raised. The table can be filled from a text file or from clipboard text, so such values can probably get in. The axis code already expects them, since AxisRangeX and AxisRangeY are documented as leaving out values that are not finite.

The serious consequence is in the sort. std::stable_sort needs a strict weak ordering, and a.X < b.X is one only while no X is a NaN. Take the rows (3, 30), (NaN, 20) and (1, 10). The value 3 is neither less nor greater than the NaN, and neither is 1, so both count as equivalent to it, yet 1 is less than 3. Equivalence is then not transitive, the precondition of the sort is broken, and the standard promises nothing about the resulting order. One bad cell can therefore disturb the order of good rows, and a line drawn through them could run backwards.

The second consequence is quieter. The axis ranges leave out values, not rows. With the rows (1, 2), (1e9, NaN) and (2, 4), the present lines sort without trouble and keep all three points. AxisRangeY ignores the NaN, but AxisRangeX still takes 1e9 into account, so XLabelFormat is chosen for an axis reaching 1e9 although that row cannot be drawn. Once the row is left out, the points are (1, 2) and (2, 4), and the largest X that reaches AxisLabelFormat comes from a range computed up to 2.

The fix therefore belongs where the points are made, and it has to judge a whole row. A comparator that pushes NaNs to the end would repair the ordering, but the useless points would stay in the curve and the stray finite values would still widen the range. Filtering in the axis calculation would leave the sort broken. Dropping the row before sorting settles both problems, and the existing comparator becomes valid as it stands because every X it sees is finite.

I also want to keep two questions apart that the present loop mixes: whether a column can be read as reals at all, and whether a particular row can be plotted. ColumnReals answers the first. It returns nothing when the index is outside the visible columns or when a cell raises ETableError, which are the conditions under which Series gives up today. PlottablePoints answers the second by taking the two value lists and keeping the pairs in which both values pass std::isfinite. Series then only has to combine them, name the line and sort it.

Replacing a bad value with 0 is not an option, because it would draw a point the user never entered. Splitting a curve into two lines at a bad row would show the gap honestly, but CurveColours and CurveMarkers go by curve position, so an extra line would take the green colour and square marker meant for the second series. Leaving the row out means that its neighbours in X are joined directly, which seems the reasonable reading for a curve sorted by X anyway.

The rows are judged per curve, not per table. In a three-column chart, a row with a NaN only in column 2 keeps its point in the red curve and loses it only in the green one. A NaN or infinity in column 0 removes the row from both, because both curves use that X. The remaining rows with equal X must keep their table order; PlottablePoints preserves row order and the sort stays stable, so they do.

A curve whose rows are all unplottable needs a decision. I considered returning nothing for it, as for an unreadable column, but the second series is built only when curves.size() == 1. An all-NaN column 1 would then also hide a perfectly good column 2. So Series still returns the line, with its name and no points, which is also what a table with zero rows produces today. The legend rule is untouched as a result.

Both value lists have one entry per row, because ColumnReals either reads the full RowCount() or returns nothing, so PlottablePoints can index them together. Reading a column in full before pairing changes nothing for unreadable cells, since either way one ETableError means no curve. The comments on the file, on Series and on the ranges have to describe the new rule. The header comment of TableChartGraph still speaks of the points of every row, and its wording probably deserves a follow-up.

Tests should pin down the two examples: the first should give (1, 10) then (3, 30), and the second should give two points with the XLabelFormat of the same table without the 1e9 row. An infinite Y should also lose its row. A three-column table with a NaN only in column 2 should keep all red points and lose one green point, and an all-NaN column 1 should leave an empty first curve beside a filled second one, with the legend shown. A column that raises ETableError should still give no curve.

@@ -1,14 +1,19 @@
 /*
  * Builds a plot-painter graph from a chart table. It takes the visible X and Y columns named by
- * the table's graphic parameters, reads every row as a pair of reals and sorts the points by X.
- * Axis captions come from the columns, and label formats from the data range that results. Series
- * returns nothing, rather than raising, when a column index is outside the visible columns or a
- * cell cannot be read as a real, so the graph is simply left without that curve.
+ * the table's graphic parameters, reads every row as a pair of reals, leaves out the rows whose X
+ * or Y is not finite and sorts the remaining points by X. Axis captions come from the columns, and
+ * label formats from the range of the points that remain. Series returns nothing, rather than
+ * raising, when a column index is outside the visible columns or a cell cannot be read as a real,
+ * so the graph is simply left without that curve. A curve whose rows are all left out stays in the
+ * graph without points, like the curve of a table that has no rows.
  */
 #include "results/table_chart_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "results/axis_scale.h"
 #include "tables/grid_table_chart.h"
@@ -35,20 +40,41 @@
   return line;
 }
 
-// The series of two visible columns, in ascending X; nothing when a
-// column holds no reals.
-std::optional<TLine> Series(const TGridTable& table, int x_column, int y_column) {
-  if (!IsColumn(table, x_column) || !IsColumn(table, y_column)) return std::nullopt;
-  TLine line;
-  line.LineName = FirstCaptionLine(table, y_column);
+// The reals of a visible column, one per row; nothing when the index is outside the visible
+// columns or a cell cannot be read as a real. The values may include NaNs and infinities.
+std::optional<std::vector<double>> ColumnReals(const TGridTable& table, int column) {
+  if (!IsColumn(table, column)) return std::nullopt;
+  const TColumn& cells = table.VisibleColumn(column);
+  std::vector<double> reals;
   try {
-    for (int row = 0; row < table.RowCount(); ++row) {
-      line.Points.push_back(
-          {table.VisibleColumn(x_column).AsFloat(row), table.VisibleColumn(y_column).AsFloat(row)});
-    }
+    for (int row = 0; row < table.RowCount(); ++row) reals.push_back(cells.AsFloat(row));
   } catch (const ETableError&) {
     return std::nullopt;
   }
+  return reals;
+}
+
+// The points of the rows that can be plotted, in row order; `xs` and `ys` hold one value per row.
+// A row is left out as a whole when either value is not finite, so that its other value does not
+// widen an axis for a point that cannot be drawn.
+std::vector<TFloatPoint> PlottablePoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<TFloatPoint> points;
+  for (std::size_t row = 0; row < xs.size(); ++row) {
+    if (std::isfinite(xs[row]) && std::isfinite(ys[row])) points.push_back({xs[row], ys[row]});
+  }
+  return points;
+}
+
+// The series of two visible columns, in ascending X and without the rows that cannot be plotted;
+// nothing when a column holds no reals.
+std::optional<TLine> Series(const TGridTable& table, int x_column, int y_column) {
+  const std::optional<std::vector<double>> xs = ColumnReals(table, x_column);
+  const std::optional<std::vector<double>> ys = ColumnReals(table, y_column);
+  if (!xs || !ys) return std::nullopt;
+  TLine line;
+  line.LineName = FirstCaptionLine(table, y_column);
+  line.Points = PlottablePoints(*xs, *ys);
+  // Every X is finite here, which the comparison needs: a NaN would leave the order undefined.
   // The sort is stable, so rows with equal X keep their table order.
   std::stable_sort(line.Points.begin(), line.Points.end(),
                    [](const TFloatPoint& a, const TFloatPoint& b) { return a.X < b.X; });
@@ -81,7 +107,8 @@
       plot.ShowLegend = true;
     }
   }
-  // The ranges span all curves, so both series share one scale.
+  // The ranges span all curves, so both series share one scale. Rows that a curve leaves out do
+  // not count for it, so the label formats follow the points that are drawn.
   const TAxisRange x = AxisRangeX(curves);
   const TAxisRange y = AxisRangeY(curves);
   plot.XLabelFormat = AxisLabelFormat(x.min, x.max);
